The picture text tests judge each way of reading a picture too loosely. A picture counts as whole after one pixel is looked at, so one that lost its last row would pass. A refused stamp passes on the return value alone, although the loader promises to leave the caller's pixels and size as they were. The unbounded first read is thrown away, so a failure does not say whether the picture was misread or the limit was hit. Tighten these checks for all five roads, and describe the roads once instead of separately in each test.

Both tests walk the same five roads: thumbnail, stamp or stencil, image plane, size and picture. Each test has its own table of them, and each entry answers with a bool. In the first test true means that the picture came whole, while in the second it means that the picture was refused. The comment on `Road::read` describes only the first meaning, so it is already wrong for half of its users.

The bool also hides a third result. A road can return something that is neither the right picture nor a refusal, such as an image of the right size with wrong pixels. Both tests should fail on that, but a single bool cannot say which of the two failures happened. I want each road to give one of three answers: whole, refused or wrong. Each test then compares the answer with the one it needs.

The check for whole is weak today. The `isGrey` lambda looks at the size and at `image.pixel(1, 2)`, which lies in the third of four rows. Suppose a reader stops early and leaves the last row at 0. The size is 4 by 4, the pixel at (1, 2) is still 128, and the present check says true. If all sixteen pixels are checked, index 12 maps to (0, 3), its grey value is 0, and the road is no longer whole. Since `tooLarge` is presumably not set in that case, the answer becomes wrong, and the first test fails as it should.

The stamp road has the same weakness in a different form. It checks that `width` is 4 and that `pixels[5]` is within 1e-6 of 128/255. With four pixels in a row, index 5 is the second pixel of the second row, so half of the plane could be garbage. The height is read but never compared. `LoadGrayImage` is documented to fill the store with width × height values, so I can expect exactly 16 items, both dimensions equal to 4, and every value within the same tolerance. I keep that tolerance because the values are the same 8-bit grey converted to float.

The refusal of a stamp needs more care. The second test only negates the return value of `LoadGrayImage`, while the header promises that on failure `pixels`, `width` and `height` are left as they were. The present code starts with an empty store and zeros and looks at none of them afterwards. Suppose the loader returns false after it has written 8 and 8 into the size. The present road returns true and the test passes, even though a caller would now hold its old pixels with a new size. This is the most useful new check, because the file in question declares a valid 8 by 8 header before its oversized chunk, so a partial write is a plausible mistake.

To detect it, the variables must start with values that no success or reset would produce. One item of 0.25, a width of 7 and a height of 9 serve that purpose. After a failure the road counts as refused only if the store still has one item, that item is still 0.25, and the size is still 7 and 9. The value 0.25 is exact in binary floating point, so comparing with `==` is safe. In the example above the width is 8 instead of 7, and the answer is wrong instead of refused.

For the two roads through `ReadBoundedImage`, I use the same members that the tests use now, `image` and `tooLarge`. The image is judged first and the flag second. On the 4 by 4 picture this asks for everything the present check asks, plus the remaining pixels. On the long file the image cannot be a 4 by 4 grey one, because that file declares 8 by 8, so the result depends on `tooLarge` as before. The picture road works the same way, with `isNull()` in the place of the flag, and the size road separates `QSize(4, 4)` from an invalid size and from any other valid size.

With three answers, one table can serve both tests. The alternative is to sharpen each table in place, but then the sentinel values and the pixel loop have to be written twice or passed around, and the two descriptions of a road can drift apart. A road added later to only one of them would be a silent gap. I place the table beside `Road`, with small helpers for an image and for the stamp.

The read before the fork is another missed chance. It exists to load plugins and caches in the parent, and its result is discarded. `RunsWithin` returns false when the body returns false, when the child runs out of memory or time, and when it dies otherwise, so its failure says little. If the parent's answer is compared as well, a misread shows up there with the road's name and the answer as a number. A failure in the child alone then points at the limit.

The expectation in the parent should hold wherever the child's does today, because it is the same call with fewer restrictions. The one exception would be a refusal that comes only from the memory limit. The second test is named for a refusal before anything is copied, so a road that refuses only under pressure would break that intent, and it is right for the test to report it.

The limits themselves stay untouched: 48 MB of extra address space in both tests, and 5 seconds of processor time for the long files. The additional work in the child is a loop over sixteen values and a store with one float, which has no practical weight against those limits. The child still has to return true, so its body becomes a comparison with the wanted answer.

The enumeration is unscoped with `k` names, like `GrayMode` in the header, which also lets the test framework print it as a number. The stamp's tolerance check uses `std::abs` on floats, so `<cmath>` should be included directly instead of arriving through another header. The helper for bounded reads takes `const auto &`, which needs C++20. The containers header already defaults a comparison operator, so the program is built with that standard.

@@ -2,6 +2,7 @@
 // picture is read by (a thumbnail, a stamp or stencil's grey pixels, an image plane, a
 // picture's size, a tray's picture) reads it within a small memory bound, or refuses it.
 // A PNG far longer than its pixels is refused on every road before any of it is copied.
+// One table of roads serves both: each road tells a whole picture, a refusal and anything else apart.
 #include "foundation/images/GrayImage.h"
 #include "foundation/images/ImageLimits.h"
 #include "foundation/images/Pictures.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -35,9 +37,57 @@
     return png + testsupport::PngChunk("IEND", QByteArray());
 }
 
+// What a road made of a picture; kWrong is neither TextBomb()'s picture nor a clean refusal.
+enum Outcome { kWhole, kRefused, kWrong };
+
 struct Road {
     const char *name;
-    std::function<bool(const QString &)> read;  // true when the picture came whole
+    std::function<Outcome(const QString &)> read;
+};
+
+// Looks at every pixel: a picture cut short is not whole.
+Outcome OfImage(const QImage &image, bool refused)
+{
+    bool grey = image.width() == 4 && image.height() == 4;
+    for (int i = 0; grey && i < 16; ++i)
+        grey = qGray(image.pixel(i % 4, i / 4)) == 128;
+    return grey ? kWhole : refused ? kRefused : kWrong;
+}
+
+Outcome OfBounded(const auto &read) { return OfImage(read.image, read.tooLarge); }
+
+// A refusal must leave the caller's pixels and size as they were.
+Outcome ReadStamp(const QString &file)
+{
+    General::Store<float> pixels;
+    pixels.Add(0.25f);
+    uint32_t width = 7, height = 9;
+    if (!General::LoadGrayImage(pixels, file, width, height, false, General::kGrayGreen, General::kGrayNone))
+        return pixels.GetItemCount() == 1 && pixels[0] == 0.25f && width == 7 && height == 9 ? kRefused : kWrong;
+    bool grey = pixels.GetItemCount() == 16 && width == 4 && height == 4;
+    for (const float v : pixels)
+        grey = grey && std::abs(v - 128.0f / 255.0f) < 1e-6f;
+    return grey ? kWhole : kWrong;
+}
+
+const Road kRoads[] = {
+    {"thumbnail",
+     [](const QString &f) {
+         return OfBounded(General::ReadBoundedImage(f, General::kMaxScaledPixels, QSize(96, 96), true));
+     }},
+    {"stamp or stencil", ReadStamp},
+    {"image plane",
+     [](const QString &f) { return OfBounded(General::ReadBoundedImage(f, General::MaxImagePixels())); }},
+    {"size",
+     [](const QString &f) {
+         const QSize size = General::DeclaredImageSize(f);
+         return size == QSize(4, 4) ? kWhole : size.isValid() ? kWrong : kRefused;
+     }},
+    {"picture",
+     [](const QString &f) {
+         const QImage image = General::Pictures::Image(f);
+         return OfImage(image, image.isNull());
+     }},
 };
 
 }  // namespace
@@ -54,30 +104,10 @@
         ASSERT_LT(bytes.size(), 64 * 1024);
         out.write(bytes);
     }
-    const auto isGrey = [](const QImage &image) {
-        return image.width() == 4 && image.height() == 4 && qGray(image.pixel(1, 2)) == 128;
-    };
-    const Road roads[] = {
-        {"thumbnail",
-         [&](const QString &f) {
-             return isGrey(General::ReadBoundedImage(f, General::kMaxScaledPixels, QSize(96, 96), true).image);
-         }},
-        {"stamp or stencil",
-         [](const QString &f) {
-             General::Store<float> pixels;
-             uint32_t width = 0, height = 0;
-             return General::LoadGrayImage(pixels, f, width, height, false, General::kGrayGreen, General::kGrayNone) &&
-                    width == 4 && std::abs(pixels[5] - 128.0f / 255.0f) < 1e-6f;
-         }},
-        {"image plane",
-         [&](const QString &f) { return isGrey(General::ReadBoundedImage(f, General::MaxImagePixels()).image); }},
-        {"size", [](const QString &f) { return General::DeclaredImageSize(f) == QSize(4, 4); }},
-        {"picture", [&](const QString &f) { return isGrey(General::Pictures::Image(f)); }},
-    };
-    for (const Road &road : roads) {
+    for (const Road &road : kRoads) {
         // Warm up once here: the reader plugins and caches the child would otherwise load.
-        road.read(file);
-        EXPECT_TRUE(testsupport::RunsWithin(48LL << 20, [&] { return road.read(file); })) << road.name;
+        EXPECT_EQ(road.read(file), kWhole) << road.name;
+        EXPECT_TRUE(testsupport::RunsWithin(48LL << 20, [&] { return road.read(file) == kWhole; })) << road.name;
     }
 }
 
@@ -89,28 +119,12 @@
         const char *name;
         qint64 privateBytes;
     } files[] = {{"a private chunk of 64 MB", 64LL << 20}, {"a private chunk of 2 GB", 0x7FFFFFF0LL}};
-    const Road roads[] = {
-        {"thumbnail",
-         [](const QString &f) {
-             return General::ReadBoundedImage(f, General::kMaxScaledPixels, QSize(96, 96), true).tooLarge;
-         }},
-        {"stamp or stencil",
-         [](const QString &f) {
-             General::Store<float> pixels;
-             uint32_t width = 0, height = 0;
-             return !General::LoadGrayImage(pixels, f, width, height, false, General::kGrayGreen, General::kGrayNone);
-         }},
-        {"image plane",
-         [](const QString &f) { return General::ReadBoundedImage(f, General::MaxImagePixels()).tooLarge; }},
-        {"size", [](const QString &f) { return !General::DeclaredImageSize(f).isValid(); }},
-        {"picture", [](const QString &f) { return General::Pictures::Image(f).isNull(); }},
-    };
     for (const auto &file : files) {
         const QString path = dir.filePath(QStringLiteral("long.png"));
         ASSERT_TRUE(testsupport::WriteLongPng(path, file.privateBytes)) << file.name;
-        for (const Road &road : roads) {
-            road.read(path);
-            EXPECT_TRUE(testsupport::RunsWithin(48LL << 20, [&] { return road.read(path); }, 5))
+        for (const Road &road : kRoads) {
+            EXPECT_EQ(road.read(path), kRefused) << file.name << " by " << road.name;
+            EXPECT_TRUE(testsupport::RunsWithin(48LL << 20, [&] { return road.read(path) == kRefused; }, 5))
                 << file.name << " by " << road.name;
         }
     }
